`PrivateSessionBus` should start wherever the system's temporary folder happens to be. Today its listen address is the folder's path pasted in as it stands. A path with a space or a comma makes an address that is not valid D-Bus syntax, and a deeply nested path is too long for a Unix socket. In both cases the daemon cannot listen, and the test that wanted the bus has no address to use. Both kinds of folder should give a working bus. For an overlong path the socket may live outside the folder, but it must leave no file behind when the daemon is killed.

The constructor builds the daemon's listen address by concatenating `--address=unix:dir=` with `dir_.path().string()`. That treats a file system path as if it were already a D-Bus address value, which it is not. An address has its own syntax, in which a comma separates key-value pairs and a semicolon separates whole addresses. Bytes outside a small plain set have to be written as a percent sign and two hex digits. The path comes from the system's temporary folder, so the developer's or build machine's environment decides what is in it.

Take a bus folder `/tmp/my tests/abc`. The present argument is `--address=unix:dir=/tmp/my tests/abc`, and the raw space is not allowed in a value. With `/tmp/a,b/abc` the value ends at the comma, and `b/abc` is then read as a pair without an equals sign. The daemon should refuse both addresses. `address()` then stays empty, and `on_this_bus` passes that empty string on to the program under test. The test would fail far from the real cause.

The second problem is length. A Unix socket path has to fit in `sun_path`, which is 108 bytes on Linux, and escaping does nothing for that because the daemon decodes the value before it binds. If the bus folder's path is 110 bytes long, the folder alone already exceeds the limit, before the daemon adds a socket name of its own. I want one function, `bus_listen_address`, to deal with both problems, since both concern turning the folder into an address.

For the ordinary case I keep the socket in the bus's own folder, because the present comment gives a good reason for it: a socket in `/tmp` would outlive a killed daemon. I do switch from `unix:dir=` to `unix:path=` with a fixed file name, `bus`. With `dir` the daemon invents the name, so a length check would have to guess how many bytes it adds. With `path` I know the exact socket path and can compare its size directly. The folder is fresh for each bus, so a fixed name does not collide with another bus.

For the overlong case, falling back to a socket file in `/tmp` would bring back the litter that the comment warns about. A second, shorter temporary folder would need an owner with the bus's lifetime, which means a new member in the class declaration. An abstract socket needs neither: it has no file, and the kernel drops it when the daemon dies, even after SIGKILL. It exists only on Linux, which I accept here because this is a fallback for paths that cannot work at all today. Its name must be unique on the machine, so I build it from four `std::random_device` values rather than from the folder's name, whose length and randomness I would otherwise have to assume.

I set the limit at 99 bytes instead of 108. D-Bus libraries may be stricter than the kernel, and a slightly early switch to the abstract socket costs nothing. A folder of 95 bytes plus `/bus` makes exactly 99 and still uses `unix:path=`, while a folder of 96 bytes makes 100 and gets `unix:abstract=`. The comparison uses the raw path, not the escaped one, because the raw bytes are what end up in `sun_path`.

With the new code, `/tmp/my tests/abc` gives `--address=unix:path=/tmp/my%20tests/abc/bus`, and the comma in `/tmp/a,b/abc` becomes `%2c`. Escaping works on bytes through `unsigned char`, so a UTF-8 folder name is encoded correctly even where `char` is signed. The path given to `--config-file=` needs no such treatment, because it is a plain file name in an argument vector and not part of an address.

A test should point the temporary folder at a parent with a space, one with a comma and one well over 99 bytes, then check that `address()` is not empty and that a client can connect. It could also check that the long case leaves no socket file. One thing remains to be checked separately: services that the bus starts on demand still get a runtime folder under the same long path, and some may want to put sockets of their own there.

@@ -1,11 +1,19 @@
 #include "support/session_bus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
+
+// The longest path, in bytes, given to the bus's socket: a little under the 108 that
+// Linux has room for, as a D-Bus library may stop short of that.
+constexpr std::size_t kLongestSocketPath = 99;
 
 // A session bus that lets everyone talk and own names, and lists no service folders
 // (nothing is activated). The daemon wants a listen address in the file; the one on its
@@ -23,6 +31,37 @@
   </policy>
 </busconfig>
 )";
+
+// `text` as a value in a D-Bus address, where a byte outside the plain ones is written
+// as "%" and two hex digits (a comma or a semicolon would end the value).
+std::string address_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string value;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0f];
+  }
+  return value;
+}
+
+// Where the daemon listens: a socket in the bus's own `folder`, which goes with it (a
+// socket in /tmp would stay behind when the daemon is killed). When that path is too long
+// for a socket, an abstract one: it has no file, and ends with the daemon.
+std::string bus_listen_address(const std::filesystem::path& folder) {
+  const std::string socket = (folder / "bus").string();
+  if (socket.size() <= kLongestSocketPath) return "unix:path=" + address_value(socket);
+  std::random_device entropy;
+  std::string name = "test-bus-";
+  for (int i = 0; i < 4; ++i) name += std::to_string(entropy());
+  return "unix:abstract=" + address_value(name);
+}
 
 }  // namespace
 
@@ -46,10 +85,8 @@
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   child.env = {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}};
-  // Its socket in the bus's own folder, which goes with it: a socket in /tmp would stay
-  // behind when the daemon is killed.
   std::vector<std::string> argv = {"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
-                                   "--address=unix:dir=" + dir_.path().string()};
+                                   "--address=" + bus_listen_address(dir_.path())};
   if (options.minimal) {
     auto config = dir_.path() / "session.conf";
     write_file(config, kMinimalConfiguration);
